While the user drags a handle of a selected block, the keyboard has no influence on the result. A block cannot be moved strictly along one axis, turned by round angles, stretched freely by a corner, or scaled about its centre, so precise edits depend on a steady hand. Shift should hold a move to the dominant axis, hold a turn to 15-degree steps, and release a corner from the block's proportions. Ctrl should scale about the centre. Pressing or releasing either key should update the outline at once, the state at button release should decide the result, and a stepped turn that rounds to zero should count as no change. Drags without these keys must behave as they do now.

The drag already reacts to the keyboard, but to no purpose. `BlockDragStep` returns `Follow` for `KeyPress` and `KeyRelease`, so the tracking handler recomputes and repaints the outline at the last mouse position. Nothing on that path looks at which key it was or which modifiers are held. `TransformAt` receives only a point, the transformator, the view's origin and scale, and the current transformation, so a key event gives exactly the picture that was there before. The wiring for live modifiers exists, and what is missing is the information and the rules.

Four results are hard to reach today. A move always takes both offsets from the mouse, so a purely horizontal shift needs the pointer to finish on the very row where it started. A turn takes the exact angle of the pointer. A corner always goes through `FitRectToRatio`, so changing both sides independently takes two drags by side handles. A scale always keeps the side or corner opposite the handle, so growing a block around its centre takes a scale and then a move.

I assign two keys. Shift is the constraint key for a move and a turn, as is usual in drawing programs. For a corner, the ratio is already kept by default, so the useful meaning of Shift there is the reverse: it drops the fit. Ctrl means about the centre, and it applies only to a scale, because a turn is about the centre anyway and a move has no fixed point. The two keys combine on a corner: Shift with Ctrl stretches freely about the centre. Shift on a side handle does nothing, since sides are never fitted.

The modifiers should travel with the position rather than live as state in the drag. I put both into one small struct, `TBlockDragInput`, which `BlockDragStep` fills for each event it follows or finishes on. The alternative is to ask the keyboard for its state inside `follow`, as the function already does for the left button at its start. That would read the keys at the moment of processing instead of the moment of the event, and a release handled late could then give a result that the user did not see. Taking the keys from the event ties each outline to its own input.

Key events need one extra rule. When the event is for Shift or Ctrl itself, it is risky to rely on whether its modifiers describe the state before or after the key. I therefore let the event type decide for that key, press meaning held and release meaning not held, and take the other modifier from the event. The remaining imprecision is a keyboard with both Shift keys down: releasing one reads as Shift being up until the next mouse event corrects it. That is harmless during a drag.

For the move, I choose the axis in device pixels, because that is the distance the user sees, and a vertical stretch of the view would distort a comparison in flat units. A tie goes to the horizontal. I then set the other offset to zero both in the device rectangle and in the flat offset, so the unused coefficient is exactly zero. As an example, take view scale 1 with no vertical stretch and a drag from (10, 10) to (40, 17). Today it gives C = 30 and F = -7, since flat Y points up. With Shift it gives C = 30 and F = 0. The larger offset is at least one pixel whenever the release point differs from the start, so a constrained move never degenerates into no move.

For the scale about the centre, I considered moving the opposite edge the other way and then fitting the result. The ratio fit works from the handle's position, so it would probably disturb the centring again. `ScaleTransform` does not need the place of the new rectangle, though: it uses only the differences between its corners, and the fixed point enters separately through C and F. Doubling the offset of the dragged handle gives the right size, and making the block's centre the fixed point gives the right place. The ratio fit keeps working on the rectangle as it does today.

A concrete case is a block from x = 100 to x = 200 at view scale 1 and origin zero, with its right side dragged by 20 pixels. Today the width becomes 120, so A = 1.2 and C = -20: the left side stays at 100 and the right side lands on 220. With Ctrl the width becomes 140, so A = 1.4 and C = -60: the left side goes to 80 and the right side again lands on 220. The handle stays under the pointer in both cases, which is the property that makes the doubling correct rather than merely plausible.

The fixed point deserves its own function, `ScaleAnchor`. The conditions that choose between `Xmin` and `Xmax`, and between `Ymin` and `Ymax`, now sit inside the arithmetic of `ScaleTransform`, and a third choice there would make those expressions hard to read. I keep the handle ranges exactly as they are and compute the centre from the same flat rectangle `r0` that the scale is measured against, not from the document extent, so size and anchor agree after rounding to pixels.

For the turn, I separate the angle from the matrix. `TurnAngle` computes the same difference as today and, with Shift, rounds it to the nearest multiple of `TurnStep`. A pointer at 50 degrees from the centre gives a turn of 40 degrees today and 45 degrees with Shift. A pointer at 85 degrees gives 5 degrees today and zero with Shift. The steps count from the starting direction of the turn, straight up from the centre, so the multiples are turns of the block and not absolute directions of the pointer.

That zero matters for the return value. `Changes` now answers true for any rotation, so a stepped turn that rounds to zero would report a change and the caller would probably apply an identity transformation. I record whether the last turn was effective, and a stepped zero then returns false with `bptNone`, like other drags that leave the block alone. A free turn still always counts as a change, even when its angle happens to be exactly zero, because that is what it does today.

Two existing behaviours need care while `TransformAt` is split by kind. The conversion of the mouse position stays first, before the kind is examined, so an exception raised there still leaves the function for a scale too and is not swallowed by the scale's own handler. The check for a block without size still requires both width and height to be zero. A corner freed by Shift can therefore collapse one dimension while the other remains, exactly as a side handle can already do, and I leave that rule alone so that corners and sides agree.

Callers keep the same signature and the same six coefficients, and a drag with neither key takes the same arithmetic path: a factor of one, the opposite anchor, the ratio fit, and the unrounded angle. The visible difference is for a drag made with Shift or Ctrl held, which until now ignored them. If a mode uses these keys for its own selection before it starts the drag, the user may still be holding one when the block begins to move; that still has to be checked in the modes. I leave the zero shift state passed to `MouseMove` as it is, because it concerns the view's hover handling and not the block.

Tests should pin the numbers above: the single-axis move in both directions and its tie, the side scale with and without Ctrl, a corner with Shift where A and E differ, and the 45-degree turn. They should also press Shift without moving the mouse and check the coefficients that the paint callback receives, then release it and check that the free result returns. Another case should hold the key during the drag but let it go before the button, since the state at release decides. A stepped turn of 5 degrees should return false with `bptNone`, and the same drag without Shift should still return true.

@@ -1,5 +1,7 @@
 // Dragging the handles of a selected block of figures: a move, a scale by a
-// corner or a side, or a turn about the centre. The view only measures the
+// corner or a side, or a turn about the centre. Shift keeps a move to one
+// axis and a turn to steps of 15 degrees, and frees a corner from the
+// block's ratio; Ctrl scales about the centre. The view only measures the
 // drag and shows the block's outline; the caller applies the result. The
 // drag runs in a tracking loop that takes the input and lets paints and
 // timers go on, and ends quietly when the view goes.
@@ -21,6 +23,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <optional>
 
 namespace ovl {
@@ -29,8 +33,25 @@
 
 /// The rotation handle among the frame's handles.
 constexpr int RotationHandle = 8;
+/// The step of a turn with Shift held: 15 degrees.
+constexpr double TurnStep = std::numbers::pi / 12;
 
 enum class TBlockDragKind { Move, Scale, Rotation };
+
+/// The keys that change the rules of a drag while they are held.
+struct TBlockDragKeys {
+    /// A move along one axis, a turn by whole steps, a corner free of the
+    /// block's ratio.
+    bool Shift = false;
+    /// A scale about the block's centre.
+    bool Ctrl = false;
+};
+
+/// Where the mouse is, in pixels of the viewport, and the keys held.
+struct TBlockDragInput {
+    TPoint At;
+    TBlockDragKeys Keys;
+};
 
 /// A flat affine transformation: (x, y) to (A x + B y + C, D x + E y + F).
 struct TAffine {
@@ -105,45 +126,69 @@
     bool FShown = false;
 };
 
-/// The block's device rectangle with the dragged handle moved by delta,
-/// fitted to ratio (width to height) for a corner.
-TRect ScaledBlock(const TRect& block, int handle, const TPoint& delta, double ratioW, double ratioH)
-{
+/// The block's device rectangle with the dragged handle moved by delta. A
+/// corner is fitted to ratio (width to height) unless Shift frees it. With
+/// Ctrl the opposite side goes as far the other way, so the change counts
+/// twice: the result then has the block's new size, but not its place.
+TRect ScaledBlock(const TRect& block, int handle, const TPoint& delta, double ratioW, double ratioH,
+                  const TBlockDragKeys& keys)
+{
+    const int times = keys.Ctrl ? 2 : 1;
+    const int dx = times * delta.X;
+    const int dy = times * delta.Y;
     TRect r = block;
     if (handle <= 2)
-        r.Top += delta.Y;
+        r.Top += dy;
     if (handle >= 4 && handle <= 6)
-        r.Bottom += delta.Y;
+        r.Bottom += dy;
     if (handle >= 2 && handle <= 4)
-        r.Right += delta.X;
+        r.Right += dx;
     if (handle >= 6 || handle == 0)
-        r.Left += delta.X;
-    if (handle % 2 == 0)
+        r.Left += dx;
+    if (handle % 2 == 0 && !keys.Shift)
         FitRectToRatio(r, handle, ratioW, ratioH);
     return r;
 }
 
-/// The scale that takes the block's flat rectangle r0 to the flat corners
-/// n1 (top-left) and n2 (bottom-right), keeping the side or corner
+/// The point of the block's flat rectangle r0 that a scale by the handle
+/// keeps: the centre when aboutCentre, else one on the side or corner
 /// opposite the handle.
-TAffine ScaleTransform(const TFlatRect& r0, const TFlatPoint& n1, const TFlatPoint& n2, int handle)
+TFlatPoint ScaleAnchor(const TFlatRect& r0, int handle, bool aboutCentre)
+{
+    if (aboutCentre)
+        return {(r0.Xmin + r0.Xmax) / 2, (r0.Ymin + r0.Ymax) / 2};
+    return {handle >= 2 && handle <= 5 ? r0.Xmin : r0.Xmax,
+            handle >= 4 && handle <= 7 ? r0.Ymax : r0.Ymin};
+}
+
+/// The scale that takes the block's flat rectangle r0 to the size between
+/// the flat corners n1 (top-left) and n2 (bottom-right), keeping anchor.
+TAffine ScaleTransform(const TFlatRect& r0, const TFlatPoint& n1, const TFlatPoint& n2,
+                       const TFlatPoint& anchor)
 {
     TAffine m;
     if (r0.Xmax != r0.Xmin) {
         m.A = (n2.X - n1.X) / (r0.Xmax - r0.Xmin);
-        m.C = (1 - m.A) * (handle >= 2 && handle <= 5 ? r0.Xmin : r0.Xmax);
+        m.C = (1 - m.A) * anchor.X;
     }
     if (r0.Ymax != r0.Ymin) {
         m.E = (n2.Y - n1.Y) / (r0.Ymin - r0.Ymax);
-        m.F = (1 - m.E) * (handle >= 4 && handle <= 7 ? r0.Ymax : r0.Ymin);
+        m.F = (1 - m.E) * anchor.Y;
     }
     return m;
 }
 
-/// The turn about c that takes the direction a0 to the direction of p.
-TAffine RotationTransform(const TFlatPoint& c, double a0, const TFlatPoint& p)
+/// The angle from the direction a0 to the direction of p seen from c,
+/// clockwise in radians; the nearest whole step when stepped.
+double TurnAngle(const TFlatPoint& c, double a0, const TFlatPoint& p, bool stepped)
 {
     const double t = a0 - std::atan2(p.Y - c.Y, p.X - c.X);
+    return stepped ? std::round(t / TurnStep) * TurnStep : t;
+}
+
+/// The turn about c by t radians, clockwise in flat coordinates.
+TAffine RotationTransform(const TFlatPoint& c, double t)
+{
     TAffine m;
     m.A = std::cos(t);
     m.B = std::sin(t);
@@ -177,46 +222,83 @@
     }
 
     TBlockDragKind Kind() const { return FKind; }
-    /// Whether the drag so far changes the block.
-    bool Changes() const { return FKind == TBlockDragKind::Rotation || !IsZeroSized(FLastRect); }
-
-    /// The transformation the mouse at P makes, flat coordinates through T
-    /// and, for a scale, the view's plain transform of Origin and Scale;
-    /// Current when the block has no size there, none when P cannot be
-    /// converted.
-    std::optional<TAffine> TransformAt(const TPoint& p, TCoordinateTransformator& t,
-                                       const TFlatPoint& origin, double scale,
-                                       const TAffine& current)
+    /// Whether the drag so far changes the block; a turn by whole steps that
+    /// rounds to none does not.
+    bool Changes() const
+    {
+        return FKind == TBlockDragKind::Rotation ? FTurned : !IsZeroSized(FLastRect);
+    }
+
+    /// The transformation the mouse at P makes with Keys held, flat
+    /// coordinates through T and, for a scale, the view's plain transform of
+    /// Origin and Scale; Current when the block has no size there, none when
+    /// P cannot be converted.
+    std::optional<TAffine> TransformAt(const TPoint& p, const TBlockDragKeys& keys,
+                                       TCoordinateTransformator& t, const TFlatPoint& origin,
+                                       double scale, const TAffine& current)
     {
         const TFlatPoint pFlat = t.PointDeviceToFlat(p);
         switch (FKind) {
         case TBlockDragKind::Move:
-            FLastRect = {FBlock.Left + p.X - FStart.X, FBlock.Top + p.Y - FStart.Y,
-                         FBlock.Right + p.X - FStart.X, FBlock.Bottom + p.Y - FStart.Y};
-            return TAffine{1, 0, pFlat.X - FStartFlat.X, 0, 1, pFlat.Y - FStartFlat.Y};
-        case TBlockDragKind::Scale: {
-            const TRect r = ScaledBlock(FBlock, FHandle, {p.X - FStart.X, p.Y - FStart.Y},
-                                        FExtent.Xmax - FExtent.Xmin, FExtent.Ymax - FExtent.Ymin);
-            FLastRect = r;
-            if (IsZeroSized(r))
-                return current;
-            try {
-                TPaintFlatTransformator plain(origin, scale, 1, 1, muUnknown);
-                return ScaleTransform(t.RectDeviceToFlat(FBlock),
-                                      plain.PointDeviceToFlat({r.Left, r.Top}),
-                                      plain.PointDeviceToFlat({r.Right, r.Bottom}), FHandle);
-            } catch (const Exception&) {
-                // This position cannot be converted: nothing is drawn for it.
-                return std::nullopt;
-            }
-        }
+            return MoveTo(p, pFlat, keys.Shift);
+        case TBlockDragKind::Scale:
+            return ScaleTo(p, keys, t, origin, scale, current);
         case TBlockDragKind::Rotation:
             break;
         }
-        return RotationTransform(FCentre, FA0, pFlat);
+        return TurnTo(pFlat, keys.Shift);
     }
 
 private:
+    /// The move to p (pFlat in flat coordinates), along one axis only when
+    /// oneAxis.
+    TAffine MoveTo(const TPoint& p, const TFlatPoint& pFlat, bool oneAxis)
+    {
+        TPoint d{p.X - FStart.X, p.Y - FStart.Y};
+        TFlatPoint dFlat{pFlat.X - FStartFlat.X, pFlat.Y - FStartFlat.Y};
+        if (oneAxis) {
+            // The longer way on the screen counts; a tie goes across.
+            if (std::abs(d.X) >= std::abs(d.Y)) {
+                d.Y = 0;
+                dFlat.Y = 0;
+            } else {
+                d.X = 0;
+                dFlat.X = 0;
+            }
+        }
+        FLastRect = {FBlock.Left + d.X, FBlock.Top + d.Y, FBlock.Right + d.X, FBlock.Bottom + d.Y};
+        return TAffine{1, 0, dFlat.X, 0, 1, dFlat.Y};
+    }
+    /// The scale with the handle dragged to p; see TransformAt.
+    std::optional<TAffine> ScaleTo(const TPoint& p, const TBlockDragKeys& keys,
+                                   TCoordinateTransformator& t, const TFlatPoint& origin,
+                                   double scale, const TAffine& current)
+    {
+        const TRect r =
+            ScaledBlock(FBlock, FHandle, {p.X - FStart.X, p.Y - FStart.Y},
+                        FExtent.Xmax - FExtent.Xmin, FExtent.Ymax - FExtent.Ymin, keys);
+        FLastRect = r;
+        if (IsZeroSized(r))
+            return current;
+        try {
+            const TFlatRect r0 = t.RectDeviceToFlat(FBlock);
+            TPaintFlatTransformator plain(origin, scale, 1, 1, muUnknown);
+            return ScaleTransform(r0, plain.PointDeviceToFlat({r.Left, r.Top}),
+                                  plain.PointDeviceToFlat({r.Right, r.Bottom}),
+                                  ScaleAnchor(r0, FHandle, keys.Ctrl));
+        } catch (const Exception&) {
+            // This position cannot be converted: nothing is drawn for it.
+            return std::nullopt;
+        }
+    }
+    /// The turn towards pFlat, by whole steps when stepped.
+    TAffine TurnTo(const TFlatPoint& pFlat, bool stepped)
+    {
+        const double angle = TurnAngle(FCentre, FA0, pFlat, stepped);
+        FTurned = !stepped || angle != 0;
+        return RotationTransform(FCentre, angle);
+    }
+
     TRect FBlock;
     TFlatRect FExtent;
     TPoint FStart;
@@ -226,34 +308,57 @@
     TFlatPoint FCentre;
     double FA0;
     TRect FLastRect;
+    bool FTurned = true;
 };
 
 /// What the drag does with one input event.
 enum class TBlockDragStep {
     Finish, ///< the left button is released at At
     Ignore, ///< input that is the drag's and goes nowhere
-    Follow, ///< the block follows the mouse, at At when it moved
-};
-
-TBlockDragStep BlockDragStep(const QWidget& viewport, QEvent& event, TPoint& at)
+    Follow, ///< the block follows the keys and the mouse, at At when it moved
+};
+
+TBlockDragKeys KeysOf(Qt::KeyboardModifiers modifiers)
+{
+    return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+/// The keys held after a key event. For Shift and Ctrl themselves the type
+/// of the event decides, whether or not its modifiers have the key already.
+TBlockDragKeys KeysAfter(const QKeyEvent& event)
+{
+    TBlockDragKeys keys = KeysOf(event.modifiers());
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (event.key() == Qt::Key_Shift)
+        keys.Shift = pressed;
+    else if (event.key() == Qt::Key_Control)
+        keys.Ctrl = pressed;
+    return keys;
+}
+
+TBlockDragInput InputOf(const QWidget& viewport, const QMouseEvent& mouse)
+{
+    const QPoint q = viewport.mapFromGlobal(mouse.globalPosition().toPoint());
+    return {{q.x(), q.y()}, KeysOf(mouse.modifiers())};
+}
+
+/// Takes the event's keys into input, and its place when it is the mouse's.
+TBlockDragStep BlockDragStep(const QWidget& viewport, QEvent& event, TBlockDragInput& input)
 {
     switch (event.type()) {
     case QEvent::MouseButtonRelease: {
         const auto& mouse = static_cast<QMouseEvent&>(event);
         if (mouse.button() != Qt::LeftButton)
             return TBlockDragStep::Ignore;
-        const QPoint q = viewport.mapFromGlobal(mouse.globalPosition().toPoint());
-        at = {q.x(), q.y()};
+        input = InputOf(viewport, mouse);
         return TBlockDragStep::Finish;
     }
-    case QEvent::MouseMove: {
-        const QPoint q =
-            viewport.mapFromGlobal(static_cast<QMouseEvent&>(event).globalPosition().toPoint());
-        at = {q.x(), q.y()};
+    case QEvent::MouseMove:
+        input = InputOf(viewport, static_cast<QMouseEvent&>(event));
         return TBlockDragStep::Follow;
-    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        input.Keys = KeysAfter(static_cast<QKeyEvent&>(event));
         return TBlockDragStep::Follow;
     default:
         return TBlockDragStep::Ignore;
@@ -298,10 +403,11 @@
         *BlockPointType = drag.Kind() == TBlockDragKind::Scale ? bptScale : bptRotation;
 
     TBlockOutline outline(block, Callback, CallbackData);
-    auto follow = [&](const TPoint& p) {
+    auto follow = [&](const TBlockDragInput& input) {
         TCoordinateTransformator* tr = CurrentTransformator(nullptr);
-        if (const std::optional<TAffine> m = drag.TransformAt(
-                p, *tr, FScale->ViewOrigin(), FScale->ViewScale(), outline.Transform())) {
+        if (const std::optional<TAffine> m =
+                drag.TransformAt(input.At, input.Keys, *tr, FScale->ViewOrigin(),
+                                 FScale->ViewScale(), outline.Transform())) {
             outline.SetTransform(*m, *tr);
             Repaint();
         }
@@ -311,7 +417,7 @@
     const int oldForced = FForceCursor;
     SetForceCursor(FCursor);
     AddEventHandler(&outline);
-    TPoint finish = start;
+    TBlockDragInput finish{start, {}};
     TTrackResult result = TTrackResult::trCancelled;
     {
         const TScopeExit restore([&] {
@@ -323,20 +429,20 @@
         try {
             TTrackingLoop loop(viewport());
             result = loop.Run([&](QObject*, QEvent& event) {
-                TPoint at = FLastMousePos;
-                switch (BlockDragStep(*viewport(), event, at)) {
+                TBlockDragInput input{FLastMousePos, {}};
+                switch (BlockDragStep(*viewport(), event, input)) {
                 case TBlockDragStep::Finish:
-                    finish = at;
+                    finish = input;
                     return TTrackAction::taFinish;
                 case TBlockDragStep::Ignore:
                     return TTrackAction::taContinue;
                 case TBlockDragStep::Follow:
                     break;
                 }
-                FLastMousePos = at;
-                MouseMove(0, at.X, at.Y);
+                FLastMousePos = input.At;
+                MouseMove(0, input.At.X, input.At.Y);
                 UpdateCursor();
-                follow(at);
+                follow(input);
                 return TTrackAction::taContinue;
             });
         } catch (...) {
@@ -356,7 +462,7 @@
         throw EAbort();
     }
     bool moved = false;
-    if (finish.X != start.X || finish.Y != start.Y) {
+    if (finish.At.X != start.X || finish.At.Y != start.Y) {
         follow(finish);
         moved = drag.Changes();
         const TAffine& m = outline.Transform();
